When a mini-game family throws while its templates are being registered, MinigameTemplates::Register stops there. The families after it in the table stay unregistered, and the exception that comes out does not say which folder it came from. One broken mini-game therefore takes unrelated ones down with it and is slow to track down.

Registration should carry on with the remaining families. It should still fail at the end, with a std::runtime_error that names each folder that failed and gives the reason. When no family throws, the call should behave as it does today.

Register walks kFamilies and calls family.registerTemplates(engine) for each row with nothing around the call. The comment above the loop admits the consequence: an exception from one family ends the loop and leaves the later rows unregistered. The families are independent mini-games, so the position of a row in the table should not decide whether a healthy game is available after some other game fails. The exception also passes through unchanged, so it identifies the family only if the family happens to put its own name in the text.

Suppose the "lights" row throws std::runtime_error("bad layout"). Under the present lines the caller receives just "bad layout", and the "gargoyles" and "library" rows behind it are never called. Under the new lines both of those rows still run. Register then throws a std::runtime_error whose text is "MinigameTemplates: families not registered:" followed by a new line reading "  lights: bad layout". If "library" also throws, and what it throws is not a std::exception, the report gets a second line, "  library: unknown exception". Today that second fault would only surface once the first had been repaired.

The failure must still reach the caller. Swallowing it, or only logging it, would let a program start with templates missing, and the fault would appear much later, when somebody opens that game: Engine::Instantiate returns nullptr for an unknown path. So I collect the failures while the loop runs and throw once after it. A caller that treats an exception from Register as fatal still gets one, only later and with more in it.

I also consider keeping the first exception and rethrowing it unchanged after the loop. That would preserve its type, but it would hide any further failures and still not name the folder, which is the most useful fact here. Wrapping the exception at the point of failure would name the folder but still cut the loop short. A single std::runtime_error with one line per failed row answers both needs. The cost is that a caller catching a more specific type from a family no longer matches it. Such a handler would have to know which family threw, so I think it unlikely, but the callers are worth a quick check.

The folder is the right label because Family already carries it, and the comment on Families tells readers to look a family up by that text and not by the namespace of its function. A small helper, AppendFailure, writes the line for one row, so the two catch clauses differ only in the reason they pass. It always appends the line break and the folder, so the report is non-empty as soon as one row has failed, even when what() returns an empty string. That lets the report itself serve as the failure flag, with no separate counter.

Calling Register again after a failure deserves a remark in the comment. Families that registered properly are expected to notice and do nothing, as BacteriaTemplates::Register does by asking HasTemplate first. A family that threw after registering some of several templates is less certain: if its check looks only at the first template, a second call may return early and leave the rest missing. This function cannot repair that, so the comment says that it depends on the family's own check. The null case is unchanged, because calling a null function pointer is not an exception and no catch clause helps with it.

The comment at the top needs mending too. It says that nothing here is written at run time, which stops being literally true once Register builds a report. What matters is that no state outlives a call, so I say that instead and describe how a failing family is handled.

A test can pin the ordinary path: Register on a fresh engine does not throw, and known paths such as BacteriaTemplates::kBacteriumMerge then answer true from HasTemplate. A second call should not throw either. The failure path is harder to reach, because the table is constexpr and offers no way to insert a throwing row. I prefer to leave it that way, since a hook that exists only for tests would weaken the guarantee that the listed rows and the registered rows are the same.

@@ -2,11 +2,17 @@
  * Links each mini-game folder to the function that registers its templates, and runs those
  * functions against one engine. The rows of kFamilies are the sole source: Families lends them out
  * to read, and Register walks the same rows from first to last, so what is listed and what gets
- * registered cannot drift apart. The table is constexpr and nothing here is written at run time,
- * so any record of what was registered lives in the engine. A new family needs its header included
- * and its row added; without the row it is neither listed nor registered from here.
+ * registered cannot drift apart. The table is constexpr and no state is kept here between calls,
+ * so any record of what was registered lives in the engine. A family that throws does not hold up
+ * the ones after it: Register goes through the whole table and then throws one error that names
+ * the folders that failed. A new family needs its header included and its row added; without the
+ * row it is neither listed nor registered from here.
  */
 #include "minigames/MinigameTemplates.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "minigames/bacteria/BacteriaTemplates.h"
 #include "minigames/candle/CandleTemplates.h"
@@ -107,6 +113,15 @@
     {"library", &LibraryTemplates::Register},
 };
 
+// Adds one line to the report of failed families: the folder and why it failed. The line is never
+// empty, so a report with any text in it means that at least one family failed.
+void AppendFailure(std::string& report, const Family& family, const char* reason) {
+    report += "\n  ";
+    report += family.folder;
+    report += ": ";
+    report += reason;
+}
+
 }  // namespace
 
 // The span points straight at the static table, so it costs no copy, stays valid for the whole run
@@ -118,11 +133,24 @@
 // There is no check for repeats at this level; the loop calls every row each time and leaves it to
 // the family to notice. BacteriaTemplates::Register, for one, asks HasTemplate first and returns,
 // so a second pass leaves its template as it was. A new family has to do likewise for repeated
-// calls to have no effect.
+// calls to have no effect. Whether a call after a failure completes a family that threw halfway
+// through its templates depends on that same check of the family's own.
 void Register(engine::Engine& engine) {
+    std::string failures;
     // The function pointer is called without a null test, so each row must name a real function.
-    // An exception from one family would end the loop and leave the later rows unregistered.
-    for (const Family& family : kFamilies) family.registerTemplates(engine);
+    // An exception is noted and the loop goes on, so one family cannot keep the later rows out.
+    for (const Family& family : kFamilies) {
+        try {
+            family.registerTemplates(engine);
+        } catch (const std::exception& e) {
+            AppendFailure(failures, family, e.what());
+        } catch (...) {
+            AppendFailure(failures, family, "unknown exception");
+        }
+    }
+    // Thrown only now, when every row has had its turn.
+    if (!failures.empty())
+        throw std::runtime_error("MinigameTemplates: families not registered:" + failures);
 }
 
 }  // namespace MinigameTemplates
